When a bike's steering angle, suspension reading, body orientation or rider offset is not a finite number, state_pack stores an extreme instead of something neutral. A NaN steering angle packs as full lock, a NaN quaternion decodes as a large, arbitrary rotation, and a NaN rider offset puts the rider 16 ft away on each axis. Demos and other players then show a badly broken bike. Such readings should pack as the bike at rest: steering straight, suspension extended, frame unrotated, rider on the seat. States with finite readings and usable quaternions must keep exactly the same bytes.

The packed state has no way to say that a value is missing, so whatever goes into a field comes back as a real pose. wheel_byte already accounts for this: a non-finite angle is replaced by 0 before it is scaled. The steering angle, the two suspension bytes, the quaternions and the rider offset have no such rule, and what they store for a NaN is an accident of how the arithmetic falls out.

Steering shows it most plainly. clampd compares its input with both limits, and both comparisons are false for NaN, so NaN passes through. std::floor keeps it, and std::min(255.0, NaN) returns its first argument because the comparison is false. The byte becomes 255, which decodes as π/4, the stop on one side. With the new steer_byte, a NaN angle is treated as 0, so the expression is floor(0.5 * 255) = 127. That decodes as about -0.003 rad, the same as for a bike that really is steering straight.

The quaternions go wrong in a less obvious way. A NaN component is stored as raw 0, and raw 0 means -1 in a field that covers -1..1. A frame quaternion of four NaNs therefore decodes as (-1, -1, -1, -1), which normalises to four times -0.5: a 120 degree turn about the diagonal of the axes. One bad component is enough to do damage, since (1, NaN, 0, 0) comes back as roughly (0.707, -0.707, 0, 0), a quarter turn about x. Under the new code both inputs store 65535, 32767, 32767, 32767, which is the identity to within the field's resolution.

That second example is why I judge the quaternion as a whole. Replacing only the NaN component with 0 would still store a rotation that nobody computed. The norm is a convenient single test, because any NaN or infinite component makes it NaN or infinite. It also catches the all-zero quaternion, which today stores 32767 four times and decodes as the same 120 degree turn, since four equal tiny negatives are normalised up to -0.5 each. quat_normalised already applies this test, so I move the condition into norm_usable and let both functions call it; packing and decoding then agree on what counts as a rotation.

I considered passing every quaternion through quat_normalised before storing it, which would be shorter. It would also rescale healthy quaternions by a rounding error, and because the components are floored, a value close to a step could land one lower. These bytes go into demo files and network packets, so I want a usable quaternion to be stored from its original components, and the norm serves only to choose between q and the fallback.

The rider needs more than a zero. His offset is kept in world axes, and an offset of 0 would place him inside the frame. The sensible rest value is the seat: seat_point gives it in the frame's own axes, and rotating it by the frame orientation brings it into world axes. A NaN offset currently decodes as -16 ft on each axis, while an infinite one is clamped to the range limit. Both now become the seat offset. An unusable rider quaternion likewise takes the frame's orientation, because a rider on the seat is aligned with the frame.

For that rotation I use the orientation just written to the state, read back with get_quat, and not the one from the body. If the frame itself is broken, its ODE quaternion or rotation matrix would bring the NaN straight back, whereas the packed value always decodes to a finite unit quaternion. It is also the orientation that a reader will use to draw the frame, so rider and frame match. This costs one small decode per pack, which I accept for the simpler code.

The suspension bytes are a milder case. A NaN reading already ends up as 0xfe, again only because of std::min's argument order, and full extension is the right rest value. Negative infinity, however, clamps to -travel and stores full compression. Adding the finiteness test to the early return makes the NaN result deliberate and brings infinity under the same rule. I leave the frame position alone, since a point on the field has no rest value to fall back to.

Demo recording and the server both call state_pack. The per-tick model has a repair for non-finite bodies, so these inputs should be rare; whether each caller always packs after that repair still has to be checked. The layout and the decoder do not change, so older recordings decode exactly as before.

A test should set the frame quaternion, the rider quaternion and the rider position to NaN in turn, pack, decode, and expect the identity, the frame's orientation and the rotated seat offset respectively. A turned frame is needed for the last two, otherwise a missing rotation would go unnoticed. An all-zero quaternion deserves its own case. Finally, an ordinary ridden pose should be compared byte for byte with a stored expectation, to pin down that healthy states are untouched.

@@ -30,11 +30,23 @@
   return 2 * state_fraction(s, offset, 2) - 1;
 }
 
+// Whether a quaternion of norm n can be normalised: false for a zero, NaN or infinite norm.
+bool norm_usable(double n) {
+  return n > 1e-12 && std::isfinite(n);
+}
+
 // Writes the four components in the order w, x, y, z, which is ODE's quaternion order, into eight
-// consecutive bytes.
-void set_quat(uint8_t *s, int offset, const dReal *q) {
-  for (int k = 0; k < 4; k++)
-    set_component(s, offset + 2 * k, q[k]);
+// consecutive bytes. A quaternion that stands for no rotation is replaced by fallback as a whole: a
+// NaN component would store 0, which decodes as -1 and turns the body by a large angle. A usable one
+// is stored as it is, not normalised again.
+void set_quat(uint8_t *s, int offset, const dReal *q, Quat fallback) {
+  const Quat given{q[0], q[1], q[2], q[3]};
+  const double n = std::sqrt(given.w * given.w + given.x * given.x + given.y * given.y + given.z * given.z);
+  const Quat v = norm_usable(n) ? given : fallback;
+  set_component(s, offset, v.w);
+  set_component(s, offset + 2, v.x);
+  set_component(s, offset + 4, v.y);
+  set_component(s, offset + 6, v.z);
 }
 Quat get_quat(const uint8_t *s, int offset) {
   return quat_normalised(Quat{component(s, offset), component(s, offset + 2), component(s, offset + 4),
@@ -43,14 +55,23 @@
 
 // A suspension byte, bit 0 reserved.
 uint8_t suspension_byte(double value, double travel) {
-  // A travel that is zero, negative or NaN stores 0xfe, so the division below never runs on it.
-  if (!(travel > 0)) return 0xfe;
+  // A travel that is zero, negative or NaN stores 0xfe, so the division below never runs on it. A
+  // non-finite value stores the same byte, since the suspension rests at full extension.
+  if (!(travel > 0) || !std::isfinite(value)) return 0xfe;
   // Clamps value to -travel..0 and rescales it to 0..1. With travel 0.5 and value -0.25, f is 0.5;
   // floor(127.5) is 127, and masking gives 126, which decodes as -0.253.
   const double f = (clampd(value, -travel, 0) + travel) / travel;
   // Clearing bit 0 keeps the reserved bit at zero. This limits the top value to 254, so full
   // extension decodes slightly below 0.
   return uint8_t(std::min(255.0, std::floor(f * 255))) & 0xfe;
+}
+
+uint8_t steer_byte(double angle) {
+  // A non-finite angle is stored as 0, straight ahead. NaN would pass through clampd and come out
+  // of std::min as 255, full lock.
+  const double a = clampd(std::isfinite(angle) ? angle : 0, -kSteerLimit, kSteerLimit);
+  // (a + π/4) * (2/π) maps -π/4..π/4 to 0..1.
+  return uint8_t(std::min(255.0, std::floor((a + kSteerLimit) * (2 / M_PI) * 255)));
 }
 
 uint8_t wheel_byte(double angle) {
@@ -124,22 +145,25 @@
     for (int offset : {kStateX, kStateY, kStateZ})
       state_set_field(s, offset, 3, 0);
   }
-  set_quat(s, kStateOrientation, dBodyGetQuaternion(frame));
-  const double steer = clampd(dJointGetHingeAngle(bike->joint[kBikeSteeringHead]), -kSteerLimit, kSteerLimit);
-  // (steer + π/4) * (2/π) maps -π/4..π/4 to 0..1.
-  s[kStateSteer] = uint8_t(std::min(255.0, std::floor((steer + kSteerLimit) * (2 / M_PI) * 255)));
+  set_quat(s, kStateOrientation, dBodyGetQuaternion(frame), Quat{});
+  // The frame's orientation as a reader decodes it, always a finite unit quaternion. A rider whose
+  // own pose is unusable is packed sitting on the seat of this frame.
+  const Quat packed_frame = get_quat(s, kStateOrientation);
+  s[kStateSteer] = steer_byte(dJointGetHingeAngle(bike->joint[kBikeSteeringHead]));
   s[kStateSwingarm] =
       suspension_byte(dJointGetHingeAngle(bike->joint[kBikeSwingarmJoint]), info.swingarm_travel);
   s[kStateFork] = suspension_byte(dJointGetSliderPosition(bike->joint[kBikeForkSlider]), info.fork_travel);
   // The rider offset is kept in world axes, not the frame's. Each axis gets 2 bytes at offsets 20,
   // 22 and 24, over ±16 ft; an offset of 0 decodes as about -0.00024 ft.
-  const V3 offset = body_pos(rider) - p;
+  V3 offset = body_pos(rider) - p;
+  // A NaN axis would store 0, which decodes as -16 ft, so a non-finite offset becomes the seat's.
+  if (!is_finite(offset)) offset = quat_rotate(packed_frame, seat_point(bike));
   const double o[3] = {offset.x, offset.y, offset.z};
   for (int k = 0; k < 3; k++)
     state_set_fraction(s, kStateRiderOffset + 2 * k, 2,
                        (clampd(o[k], -kRiderOffsetRange, kRiderOffsetRange) + kRiderOffsetRange) /
                            (2 * kRiderOffsetRange));
-  set_quat(s, kStateRiderOrientation, dBodyGetQuaternion(rider));
+  set_quat(s, kStateRiderOrientation, dBodyGetQuaternion(rider), packed_frame);
   s[kStateFrontWheel] = wheel_byte(dJointGetHingeAngle(bike->joint[kBikeFrontAxleJoint]));
   s[kStateRearWheel] = wheel_byte(dJointGetHingeAngle(bike->joint[kBikeRearAxleJoint]));
   s[kStateDrive] = drive_byte(bike);
@@ -194,7 +218,7 @@
 Quat quat_normalised(Quat q) {
   const double n = std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
   // A zero, NaN or infinite norm returns Quat{}, the identity, since w defaults to 1.
-  if (!(n > 1e-12) || !std::isfinite(n)) return Quat{};
+  if (!norm_usable(n)) return Quat{};
   return Quat{q.w / n, q.x / n, q.y / n, q.z / n};
 }
 
